Mistakes on the velkaria-server command line are hard to understand. A misspelt option, a number out of range and a bad --allowed-hosts list all give the same "wrong option or value" text, followed by the whole usage. An unknown word at the end is said to need a value, and an empty value is invisible. Each of these messages should name the actual mistake: what the option accepts, the value given in quotes, a likely spelling, or a misplaced "=". Any number within an option's range should be accepted, including 1000000 for --max-connections, which is refused today.

The last branch of parseServeOptions catches three different mistakes. An unknown name, a number that positive refuses and a host list that parseAllowedHosts refuses all print "wrong option or value", the name and the value, and then the whole usage. The reader has to work out which of the two words is wrong and then search the usage for the rule.

The cause lies in the conditions of the branches. The --allowed-hosts branch is entered only when the list also parses, and the numeric branch only when the number is also valid. A known option with a bad value therefore falls through to the same place as a name that does not exist, and by then the parser has lost the reason.

The check for a missing value has a related problem. It runs before anything knows whether the name is an option, so with --log-request as the last word the present answer is "--log-request needs a value". That sends the user looking for a value, although the real mistake is a missing letter in an option that takes none. The present comment even describes this behaviour.

So I decide first whether the word is an option that takes a value, and only then look at the next word. A small takesValue answers that from the names with a branch of their own, DatabaseChoice::isOption and the number table. Once it has let a name through, every later failure is about the value, and each branch can say what it accepts. The last catch-all branch then has no case left and can go. The price is that a new option outside the table must be named in takesValue as well as given a branch, so the comment on takesValue says so.

For a number, the table already holds the maximum, so the message can state the range without a second copy of it. With --threads 0 the present text is "velkaria-server: wrong option or value: --threads 0" and then the usage. The new text is velkaria-server: --threads: not a whole number from 1 to 256: "0". The row for --request-id-days gives 36500 in the same way, so a value of 40000 is explained by the message itself.

Stating the range has a consequence, because the message must then be true. At present positive refuses any text longer than six characters before it looks at the digits. The largest maximum in the table is 1000000, which has seven, so --max-connections 1000000 is refused although its row allows it. The new message would say that 1000000 is not a number from 1 to 1000000, which is absurd.

I could print a lower maximum, but the table states the intended bound and the length check is only there to prevent overflow. Comparing with max after each digit prevents overflow just as well: before each step the value is at most 1000000, so the step gives at most 10000009. This also accepts longer zero-padded numbers such as 0000008, which the length check refuses now. Empty text needs no test of its own, since the value stays 0 and the final comparison refuses it.

Unknown names get a suggestion when one is close. Many of the options are long and resemble each other, so a dropped letter is the likely slip. I count the letters to add, drop or replace and suggest the nearest name that is at most two away. With --thread 8 the present text is "wrong option or value: --thread 8", and the new one is unknown option: "--thread"; did you mean --threads? A limit of two keeps the guess modest: a word such as --port is four letters away from --data and from --help, and gets no suggestion. The parser still stops there and never acts on the guess.

Another common slip is --threads=8. As the only word it is now reported as needing a value, and before another word it is printed together with that word as if the two belonged together. I look at the part before the "=": if it is an option that takes a value, the message says that the value goes in the next word, and if it is --log-requests or --help, the message says that it takes none. Accepting the "=" form would be a new syntax for every option, which goes beyond explaining a mistake, so I leave it refused.

The messages for --listen and --public-url already say what they expect, but they print the value bare and do not name the option. An unset shell variable in quotes gives an empty value, and the present line then ends after "not an ADDR:PORT: " with nothing to see. I keep their wording, put the option's name before it and the value in quotes. The value also goes through escapedForLog, which is already used for the log, so a carriage return from a script with the wrong line endings shows as \x0d.

I leave the --data and --database branch alone. DatabaseChoice::take returns its own message, and its header says that it refuses a connection string that holds a password, so adding the value to that message would be wrong. The hint about "=" likewise prints only the option's name, because the value adds nothing to the explanation.

The full usage after a mistake also works against the message. It is some thirty lines long, so on a small terminal the one line that matters scrolls away. For an unknown option or a missing value I print one line that points to --help. For a refused value I print no hint at all, since the message already states what is accepted, and that matches how --listen behaves today. Asking for --help still prints the whole usage on out.

Callers should not need to change. main.cpp and the teachers' pages test call parseServeOptions with the same arguments and still get nullopt for a mistake, with helpShown false. The values stored for correct command lines are the same as before, apart from the numbers that the length check refused wrongly. Any test that compares the old "wrong option or value" text would need the new wording, and that still has to be checked.

Tests should pin down one message per kind of mistake: 0 and 257 for --threads, an empty value for --listen, a list that parseAllowedHosts refuses, an unknown word both at the end and before another word, and --threads=8. They should check that --max-connections 1000000 is accepted and 1000001 refused, since that boundary is where the old check and the table disagree. A word far from every option should get no suggestion, and a known option in last place should still be told that it needs a value.

@@ -8,6 +8,7 @@
  */
 #include "server/serve_command.h"
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <iostream>
@@ -58,6 +59,10 @@
     "  --public-url URL        how people reach it: https://... behind a TLS proxy, whose cookies are Secure\n"
     "  --log-requests          one line per request on standard error (never a field's value)\n";
 
+// Follows the message about an unknown option or a missing value. The whole usage is some thirty
+// lines, enough to push the message itself off a small screen, so only --help prints that.
+constexpr const char* usageHint = "usage: velkaria-server [options]; velkaria-server --help lists them\n";
+
 /// The names of --allowed-hosts and the host of --public-url: a proxy in
 /// front passes the public name on as the Host, and browsers send its
 /// origin with the teachers' forms.
@@ -67,16 +72,17 @@
     return names;
 }
 
-// Reads a whole number from 1 to `max`, digits only. Six characters at most keep the sum at 999999
-// or below, so it cannot overflow before the range is checked.
+// Reads a whole number from 1 to `max`, digits only. The maximum is checked after every digit: the
+// largest one in the table below is 1000000, so the next step cannot overflow. An empty text leaves
+// the value at 0, which is refused like a 0 that was written.
 std::optional<unsigned> positive(const std::string& text, unsigned max) {
-    if (text.empty() || text.size() > 6) return std::nullopt;
     unsigned value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value < 1 || value > max) return std::nullopt;
+        if (value > max) return std::nullopt;
+    }
+    if (value < 1) return std::nullopt;
     return value;
 }
 
@@ -109,6 +115,79 @@
     {"--request-id-days", 36500, [](ServeOptions& o, unsigned n) { o.requestIdDays = static_cast<int>(n); }},
 };
 
+/// The options that are not in the table, for the suggestion after a
+/// misspelt name.
+constexpr const char* otherOptions[] = {"--listen",     "--data",         "--database", "--allowed-hosts",
+                                        "--public-url", "--log-requests", "--help"};
+
+/// The row of `name`, or nullptr when it is not an option that takes a number.
+const NumberOption* findNumberOption(std::string_view name) {
+    for (const NumberOption& option : numberOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+/// True for the options whose value is the next word. Each one outside the
+/// table needs a branch of its own in parseServeOptions.
+bool takesValue(std::string_view name) {
+    return name == "--listen" || name == "--public-url" || name == "--allowed-hosts" ||
+           DatabaseChoice::isOption(name) || findNumberOption(name) != nullptr;
+}
+
+/// A word of the command line in quotes, so that an empty one shows, and
+/// escaped, so that a stray control character does too.
+std::string quoted(std::string_view word) { return "\"" + escapedForLog(word) + "\""; }
+
+/// How many letters have to be added, dropped or replaced to turn `from`
+/// into `to`.
+std::size_t lettersApart(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/// The option nearest to `name`, at most two letters away; "" when there is
+/// none.
+std::string_view nearestOption(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    auto consider = [&](std::string_view option) {
+        std::size_t apart = lettersApart(name, option);
+        if (apart < fewest) {
+            fewest = apart;
+            nearest = option;
+        }
+    };
+    for (const NumberOption& option : numberOptions) consider(option.name);
+    for (const char* option : otherOptions) consider(option);
+    return nearest;
+}
+
+/// What is wrong with a word that stands where an option belongs and is
+/// not one.
+std::string notAnOption(std::string_view word) {
+    // With "--threads=8" this is "--threads"; without a "=" it is the whole word.
+    std::string_view name = word.substr(0, word.find('='));
+    if (takesValue(name)) return std::string(name) + " takes its value as the next word, without \"=\"";
+    if (name == "--log-requests" || name == "--help") return std::string(name) + " takes no value";
+    std::string message = "unknown option: " + quoted(word);
+    if (std::string_view nearest = nearestOption(name); !nearest.empty()) {
+        message += "; did you mean " + std::string(nearest) + "?";
+    }
+    return message;
+}
+
 // Held for a whole line, so that lines from different threads do not mix.
 std::mutex logMutex;
 
@@ -157,32 +236,30 @@
             options.logRequests = true;
             continue;
         }
-        // From here on each word needs a value, so an unknown word at the very end is reported as
-        // lacking one.
+        // Checked before the next word is looked at, so that an unknown word is reported as such
+        // at the very end too. From here on each name is an option that needs a value.
+        if (!takesValue(name)) {
+            err << "velkaria-server: " << notAnOption(name) << "\n" << usageHint;
+            return std::nullopt;
+        }
         if (i + 1 >= args.size()) {
-            err << "velkaria-server: " << name << " needs a value\n" << usage;
+            err << "velkaria-server: " << name << " needs a value\n" << usageHint;
             return std::nullopt;
         }
         // Moves past the value as well, so that the loop goes on with the next name.
         const std::string& value = args[++i];
-        // Stays null for a name that is not in the table, and the last branch but one is then
-        // passed over.
-        const NumberOption* numeric = nullptr;
-        for (const NumberOption& option : numberOptions) {
-            if (name == option.name) numeric = &option;
-        }
-        std::optional<unsigned> number;
         if (name == "--listen") {
             auto address = ListenAddress::parse(value);
             if (!address) {
-                err << "velkaria-server: not an ADDR:PORT: " << value << "\n";
+                err << "velkaria-server: --listen: not an ADDR:PORT: " << quoted(value) << "\n";
                 return std::nullopt;
             }
             options.http.address = *address;
         } else if (name == "--public-url") {
             options.publicUrl = PublicUrl::parse(value);
             if (!options.publicUrl) {
-                err << "velkaria-server: not an http:// or https:// address of a host: " << value << "\n";
+                err << "velkaria-server: --public-url: not an http:// or https:// address of a host: "
+                    << quoted(value) << "\n";
                 return std::nullopt;
             }
         } else if (DatabaseChoice::isOption(name)) {
@@ -192,18 +269,25 @@
                 err << "velkaria-server: " << wrong << "\n";
                 return std::nullopt;
             }
-        } else if (name == "--allowed-hosts" && parseAllowedHosts(value)) {
+        } else if (name == "--allowed-hosts") {
+            auto hosts = parseAllowedHosts(value);
+            if (!hosts) {
+                err << "velkaria-server: --allowed-hosts: not host names joined by \",\": " << quoted(value) << "\n";
+                return std::nullopt;
+            }
             // Replaces the list of an earlier --allowed-hosts rather than adding to it.
-            options.allowedHosts = *parseAllowedHosts(value);
-        } else if (numeric && (number = positive(value, numeric->max))) {
+            options.allowedHosts = std::move(*hosts);
+        } else if (const NumberOption* numeric = findNumberOption(name)) {
             // With "--threads 8", `numeric` is the row with the maximum 256, `number` becomes 8,
             // and the row's function stores it in http.threads. With "--threads 0" there is no
-            // number, and the branch below reports it.
+            // number, and the message gives the range from the row.
+            std::optional<unsigned> number = positive(value, numeric->max);
+            if (!number) {
+                err << "velkaria-server: " << name << ": not a whole number from 1 to " << numeric->max << ": "
+                    << quoted(value) << "\n";
+                return std::nullopt;
+            }
             numeric->set(options, *number);
-        } else {
-            // Unknown names, numbers out of range and host lists that do not parse all end here.
-            err << "velkaria-server: wrong option or value: " << name << " " << value << "\n" << usage;
-            return std::nullopt;
         }
     }
     return options;
